The InputPins tests check what a tool reads and what `hold` returns, but in those same situations they do not check what `stat`, `stat_tool_input` and `look_at_tool_input` answer. A regression there could describe or read a different file from the one the tool gets. Please cover these calls for an input replaced by rename, for many inputs with few descriptors kept, for a folder swapped for a link without openat2, and for inputs changed before they are reopened. Also pin down a look that fails by itself, and a path that was never added.

An operation asks two kinds of questions about an input it has checked. Its tools read the file's bytes, and the program itself asks for the file's size or looks at its first bytes. The places I am working in test the first kind with `run_sh` and with `hold`. The second kind goes through `InputPins::stat`, `stat_tool_input` and `look_at_tool_input`, and none of these places calls them.

That gap matters because both kinds of answer have to describe the same file. The header promises that `stat_tool_input` gives the stat of the file a tool would read, and that `look_at_tool_input` stats and reads through one open file. If either went back to the path by name, the tool would still read "checked" while the program measured something else. The present expectations on `by_name` and `again` would not notice.

The rename case shows this with concrete values. The path holds "replaced", and the second operation's pin holds "checked". Today the test compares only the tool's output, which is "replaced" without a scope and "checked" with one. With the new expectations, a look at the same path must also give `8:replaced` before the scope is bound and `7:checked` after it. Sizes 8 and 7 differ, so a stat taken from the wrong file shows up even before the bytes are compared.

I want each place to state its expectation in one line, so I add a small helper, `looked_at`, that returns a string. On success the string is the size from the look's stat, a colon and the first bytes, and it is `refused` when the look returns nonzero. The helper also calls `stat_tool_input` and reports a disagreement if the two return values, inodes or sizes differ. That way every use checks both functions.

Inside the helper I read with `pread` at offset 0 and not with `read`. A held pin is one open file that may be looked at repeatedly, and a moving offset would make the second look depend on the first. The header also says that `look` is not called when the file could not be looked at. The helper therefore gives a different string if bytes were read before a refusal, so an expectation of `refused` covers that promise as well.

The test with many inputs is the natural place for the descriptor promise. The header says that `stat` opens an input again and closes it at once, so that checking many frames keeps no descriptor. I take `open_descriptors()` once the scope is bound, look at all 64 clips, and expect the same count afterwards. I do this before the `cat` run, because a tool run may open things of its own and blur the count. Input 5 gives `1:5` and input 63 gives `2:63`, so each look is also tied to its own file.

The case without openat2 runs in a child process that reports through its exit code, so gtest expectations would be of little use there. A helper that returns a string fits well, since the body can compare it and return a code. After the folder is swapped for a link, the held `clip` must still give `7:checked`, and `late`, which has to be opened again, must give `refused`. I use codes 11 and 12 so that a failure names its step. I leave out the exact errno, because the header promises only that one is set.

In the test of reopened inputs, the order of calls matters. `hold` returns a pin that stays open while `held` lives, and a later `stat` may simply use that open file. That would pass for the unchanged cases without exercising a second open at all. I therefore call `inputs->stat` and `looked_at` right after `c.change(clip)` and before `hold`, and compare the results in the branches that already exist.

The expected results there follow from the documentation that `stat` checks a file as `hold` does. For "unchanged" and "linked and renamed back", the stat succeeds with size 7 and the look gives `7:checked`. For the other cases, `stat` must fail with the same changed-file text that `hold` gives, and the look must be `refused`. The "same size" case is the most useful one, because "CHECKED" is also 7 bytes long. A stat that compared sizes alone would accept it.

Two properties do not fit into any of those situations, so they get a short test of their own. The first is that a look's own failure must not be confused with a failure to reach the file. A look that returns "not a picture" leaves the `stat` status successful and puts its text in `looked`. The second is that a path never added gets no answer from `stat` and its look is not called, while `looked_at` still reads it by name inside the scope and gives `8:stranger`.

I considered a single separate test that rebuilds all these situations for the three functions. It would repeat the rename, the swapped folder and the list of changes, and the copies could drift away from the originals. Asking the extra question where the situation already exists keeps the tool's answer and the program's answer side by side, which is the relation I want to protect. Only the two properties without an existing setup justify new scaffolding.

The only new include is `<sys/stat.h>`, because the tests now declare `struct stat` objects and the header only forward-declares that type. The existing expectations in these places stay as they are, and no production code has to change. What I rely on is the behaviour that the header documents. I expect the new checks to hold on that basis, but they still have to be run, above all the child process that works without openat2.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,33 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What a look at `path` on this thread finds: the size and the first bytes
+// of one open file ("7:checked"), "refused" when the file could not be
+// looked at, or a text saying that stat_tool_input told of another file.
+std::string looked_at(const fs::path& path) {
+  const std::string differ = "the stat and the look differ";
+  struct stat alone{};
+  const int told = stat_tool_input(path, alone);
+  struct stat info{};
+  std::string text;
+  Status looked;
+  const int got = look_at_tool_input(
+      path, info,
+      [&](int fd) -> Status {
+        char buffer[64];
+        const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+        if (size < 0) return fail("cannot read the open file");
+        text.assign(buffer, static_cast<std::size_t>(size));
+        return {};
+      },
+      looked);
+  if (got != told) return differ;
+  if (got != 0) return text.empty() ? "refused" : "refused after reading " + text;
+  if (!looked.ok()) return looked.error();
+  if (info.st_ino != alone.st_ino || info.st_size != alone.st_size) return differ;
+  return std::to_string(info.st_size) + ":" + text;
 }
 
 struct Root {
@@ -102,11 +130,13 @@
   auto by_name = run_sh("cat \"$1\"", clip);
   ASSERT_TRUE(by_name.ok());
   EXPECT_EQ(by_name->std_out, "replaced");
+  EXPECT_EQ(looked_at(clip), "8:replaced");
   // The second operation's own tools still read the file it checked.
   ToolInputsScope scope(second);
   auto again = run_sh("cat \"$1\"", clip);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->std_out, "checked");
+  EXPECT_EQ(looked_at(clip), "7:checked");
 }
 
 // A tool is given a name with the input's extension, and every text the
@@ -200,6 +230,14 @@
 
   const fs::path last = r.root / "clip63.txt";
   ToolInputsScope scope(inputs);
+  // A look at each input leaves no descriptor open behind it.
+  const std::size_t kept = open_descriptors();
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(looked_at(r.root / ("clip" + text + ".txt")),
+              std::to_string(text.size()) + ":" + text);
+  }
+  EXPECT_EQ(open_descriptors(), kept);
   auto read = run_sh("cat \"$1\"", last);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->std_out, "63");
@@ -306,6 +344,8 @@
       if (!pinned.ok() || pinned->std_out != "checked") return 4;
       auto reopened = run_sh("cat \"$1\"", late);
       if (reopened.ok() || reopened.error() != kOutside) return 5;
+      if (looked_at(clip) != "7:checked") return 11;
+      if (looked_at(late) != "refused") return 12;
       if (InputPins::create()->add(r.root, clip).error() != kOutside) return 6;
       const int handle = open_path_beneath(r.root, clip);
       if (handle >= 0 || errno != ELOOP) return 7;
@@ -366,15 +406,58 @@
     testing::write_file(clip, "checked");
     ASSERT_TRUE(inputs->add(r.root, clip).ok());
     c.change(clip);
+    // Asked before `hold`, whose open pin could answer in place of a reopen.
+    struct stat info{};
+    auto told = inputs->stat(clip, info);
+    ASSERT_TRUE(told) << c.name;
+    ToolInputsScope scope(inputs);
+    const std::string seen = looked_at(clip);
     auto held = inputs->hold(clip);
     ASSERT_TRUE(held) << c.name;
     if (c.name == "unchanged" || c.name == "linked and renamed back") {
       EXPECT_TRUE(held->ok()) << held->error();
+      EXPECT_TRUE(told->ok()) << told->error();
+      EXPECT_EQ(info.st_size, 7) << c.name;
+      EXPECT_EQ(seen, "7:checked") << c.name;
       continue;
     }
     ASSERT_FALSE(held->ok()) << c.name;
     EXPECT_EQ(held->error(), "입력 파일이 확인 후 바뀌었습니다: " + clip.native()) << c.name;
-  }
+    ASSERT_FALSE(told->ok()) << c.name;
+    EXPECT_EQ(told->error(), held->error()) << c.name;
+    EXPECT_EQ(seen, "refused") << c.name;
+  }
+}
+
+// A look that fails by itself is no failure to reach the file, and a path
+// never added gets no answer from the pins: it is looked at by name.
+TEST(InputPins, ALooksOwnFailureIsToldApartFromTheFiles) {
+  Root r;
+  const fs::path clip = r.root / "clip.txt";
+  const fs::path stranger = r.root / "stranger.txt";
+  testing::write_file(clip, "checked");
+  testing::write_file(stranger, "stranger");
+  auto inputs = InputPins::create();
+  ASSERT_TRUE(inputs->add(r.root, clip).ok());
+
+  int looks = 0;
+  const auto refuse = [&](int) -> Status {
+    ++looks;
+    return fail("not a picture");
+  };
+  struct stat info{};
+  Status looked;
+  EXPECT_FALSE(inputs->stat(stranger, info, refuse, &looked));
+  EXPECT_EQ(looks, 0);
+  auto told = inputs->stat(clip, info, refuse, &looked);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->ok()) << told->error();
+  EXPECT_EQ(looks, 1);
+  ASSERT_FALSE(looked.ok());
+  EXPECT_EQ(looked.error(), "not a picture");
+
+  ToolInputsScope scope(inputs);
+  EXPECT_EQ(looked_at(stranger), "8:stranger");
 }
 
 // A sequence's frames, added as an operation adds them, and their pattern.
